The volley benchmark refills ended shells under the wrong places in the volley. When an early laser shot, orb or missile ends while later ones still fly, the replacement takes a late slot that is already in use, and the early one stays empty. Each replacement should take the place of the shell that ended, so the measured load stays the volley the benchmark describes.

The refill in topUp uses one number for two purposes. For the laser shots, the orbs and the missiles, the loop starts n at CountLive and runs to the full size, and n is also passed to Create as the slot or queue order. That is right only when the survivors occupy exactly the places below the count. The first fill satisfies this because nothing is alive, but the shells do not have to end from the highest place downwards.

Take the laser volley with all ten slots filled, and let the shot in slot 0 end. CountLive gives 9, so the present loop runs once with n = 9: it creates a second shot in slot 9 with a delay of 75, and slot 0 stays empty. If slots 0 and 3 end together, the count is 8 and the new shots go to slots 8 and 9, which are both occupied. With the slots checked one by one, the first case creates slot 0 with a delay of 7.5, and the second creates slots 0 and 3.

This matters because the place shapes the flight. A laser slot selects the launch direction and the waypoint offset, a missile slot selects the roll of its climb, and an orb waits 13 frames per order before it flies off. Orders that fire early probably end early too, so the present refill tends to pile orbs up at the late orders, where they hover longer. The total per kind still looks right, so the shell counters do not reveal the drift.

The shells already carry their place in public members: mSlot in CPl000Shl06 and CPl000Shl08, and mOrder in CPl000Shl0e. I can therefore ask the work list whether a live shell of this owner holds a given place, and create one only where none does. I prefer this to keeping shell pointers per slot in the benchmark, since those would need care once a work is destroyed. A small template that takes the member pointer serves all three kinds. It ignores shells that are gone, so a place is free as soon as its shell has been asked to end. The extra list walks happen inside topUp, which runs while the timer is paused. The rain shots have no slot argument, so counting remains correct for them.

serial has to advance only when a shell is really created, as it does now, so its increment moves into the loop bodies after the check. The first fill then passes the same arguments as before, including the spread of laser targets from serial % 7. Timings from long runs may shift, because the mix of flights changes, and older figures are then not directly comparable. A check worth having would end one early shell of each kind, refill, and confirm that every place from 0 to 9 is held exactly once per player.

@@ -44,6 +44,16 @@
   return n;
 }
 
+// Whether a live shell of the owner holds the place (its slot or queue order, kept in `member`).
+template <class T, class Place>
+bool IsPlaceHeld(const CPlayer* owner, Place T::*member, int place) {
+  for (CWork* w = gWorkMove.GetHead(PL000_SHELL_WORK_LIST); w != nullptr; w = w->GetNext()) {
+    auto* shell = dynamic_cast<T*>(w);
+    if (shell != nullptr && !w->IsGone() && shell->GetPlayer() == owner && shell->*member == place) return true;
+  }
+  return false;
+}
+
 void BM_Pl000VolleysFrame(benchmark::State& state) {
   bench::StartWorkFrame();
   gAppli.mSceneKind = SCENE_KIND_NORMAL;
@@ -87,17 +97,25 @@
     for (int p = 0; p < kPlayers; ++p) {
       CPlayer* owner = players[p].get();
       const FVECTOR start{owner->mPos.x, 100.0f, owner->mPos.z, 1.0f};
-      for (int n = CountLive<CPl000Shl06>(owner); n < kVolley; ++n, ++serial) {
+      // The place decides a shell's flight and its wait, so a new shell takes the place of the
+      // one that ended, not the next number after the live ones.
+      for (int n = 0; n < kVolley; ++n) {
+        if (IsPlaceHeld(owner, &CPl000Shl06::mSlot, n)) continue;
         const FVECTOR target{start.x + static_cast<float>(serial % 7) * 50.0f, 100.0f, 900.0f, 1.0f};
-        CPl000Shl06::Create(owner, &start, n % kVolley, nullptr, &target, static_cast<float>(n + 1) * 7.5f, 0);
+        CPl000Shl06::Create(owner, &start, n, nullptr, &target, static_cast<float>(n + 1) * 7.5f, 0);
+        ++serial;
       }
-      for (int n = CountLive<CPl000Shl0e>(owner); n < kOrbs; ++n, ++serial) {
+      for (int n = 0; n < kOrbs; ++n) {
+        if (IsPlaceHeld(owner, &CPl000Shl0e::mOrder, n)) continue;
         CPl000Shl0e::Create(owner, &bone, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(p), 0);
+        ++serial;
       }
       CPl000Shl0e::SetAllFlags(p, 1);
-      for (int n = CountLive<CPl000Shl08>(owner); n < kMissiles; ++n, ++serial) {
+      for (int n = 0; n < kMissiles; ++n) {
+        if (IsPlaceHeld(owner, &CPl000Shl08::mSlot, n)) continue;
         const FVECTOR target{start.x, 0.0f, 1500.0f, 1.0f};
         CPl000Shl08::Create(owner, &start, &target, 1, static_cast<uint8_t>(n));
+        ++serial;
       }
       for (int n = CountLive<CPl000Shl10>(owner); n < kRain; ++n, ++serial) {
         CPl000Shl10::Create(owner, &start, 0);
